The image and subpicture fuzz target reads its input as a program of operations of varying length, but libFuzzer mutates that input as plain bytes. One inserted or erased byte shifts the operations behind it, so long sequences over live objects tend to fall apart instead of growing. Mutation and crossover should work on whole operations: add, repeat, move or remove one, change its arguments in place, or join two programs between operations. Some plain byte mutation should remain. Existing inputs must keep their meaning, and the target should abort if an operation reads a different length than the mutations assume.

The input of this target is a program: an operation byte followed by arguments whose length depends on the operation. Today `run` puts one `ProgramReader` over the whole input and calls `step` until the reader is done. Nothing else in the file marks where one operation ends and the next begins, and the target offers libFuzzer no mutator, so libFuzzer falls back on its generic byte mutations.

That is a poor match for operations of varying length. Take the nine bytes 00 00 40 00 30 00 00 03 00. The first seven make one surface of format choice 0 and size 64 by 48, and the last two derive an image from it. If a generic mutation inserts the byte 05 after the first byte, the first operation becomes format choice 5 with width 16384, height 12288 and count byte 0. The next operation byte is then 00 instead of 03, followed by 03 00, so the derive has turned into a second surface creation with a raw format.

The interesting states of a driver's object bookkeeping need several operations in a row: a surface, an image derived from it, a subpicture over that image, an association, a destruction in the wrong order. Byte mutations that change the length damage the part of the sequence behind them, and the longer the program, the more there is to damage. I want mutations that leave the other operations as they are.

libFuzzer has the hooks for this: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, with `LLVMFuzzerMutate` to reach its own mutations from inside. What the file lacks is a way to find operation boundaries without executing the operations. `ProgramReader` offers `done()` but does not report its position, and I do not want to change a header that other targets share.

So I describe the arguments of each operation in a table, `kArguments`, one row per operation in the order of the enum, with a `static_assert` on the number of rows. `operationSize` walks a row and adds up the sizes. Three kinds of argument vary: a surface format takes four more bytes for `kFormatRaw`, an image fourcc takes four more from `kFourccRaw` on, and the list of target surfaces takes as many bytes as its count says. The same table drives the generator of new operations, so there is one description and not two.

The alternative is to decode each operation into a struct, execute from that struct and encode it again for mutation. That removes the duplication between reader and table altogether, but it rewrites nearly every method of `Run` for the benefit of the mutator. A table of eighteen short rows is cheaper, provided it cannot drift away from the readers unnoticed.

To hold the two together, `run` now steps through the input by `operationSize` and gives each step a reader over that operation plus one byte behind it, where one exists. A step that reads exactly its layout leaves that one byte. If the reader is already done, the step read too much; if it is still not done after one more byte, the step read too little. Either way the target aborts through `FuzzFinding`. In the nine-byte example the first step gets eight bytes, uses seven and leaves the 03, and the second gets exactly the last two.

The last operation of an input may be cut short. `operationSize` treats bytes past the end as zeros, just as `ProgramReader` does, and `run` limits the length to what is left. The final reader therefore holds only real bytes, the step consumes them all and reads zeros for the rest, as it does today. As long as the table agrees with the readers, existing corpus files and seeds keep their meaning, since the operations and their arguments come out the same.

The number of target surfaces is the one length rule that sits as a bare literal in `associate`: an array of 4 and a count modulo 5. The table needs the same rule, so I name it `kMaxTargets` and use it in both places. A count byte of 7 still means 2 surfaces, and an association with 2 surfaces is 25 bytes long.

The mutator splits the input, pads a short last operation with zeros so that something may follow it, picks one mutation and joins the result. Which mutations are eligible depends on the length: an empty program can only gain an operation, and only programs of two operations or more can lose or move one. That matters because libFuzzer does not accept an empty result from a custom mutator. A joined program that exceeds the maximum size is cut there, which is harmless because a cut operation reads zeros.

For argument mutation I hand `LLVMFuzzerMutate` only the bytes behind the operation byte, so the operation keeps its kind. The result may be shorter, or a changed count or format choice may call for a different length, so I resize the operation to what `operationSize` now says. If the count of an association goes from 2 to 3, its 25 bytes become 26 and the arguments behind the count shift within that operation, but the next operation still starts where it should.

Filling new operations with uniform random bytes is tempting, but two random 16-bit sides give enormous pictures most of the time. The generator therefore draws sides from 1 to 128, and one time in sixteen one of the three special sizes. It mostly names live objects and uses small rectangles with any of the four shapes. One of the six mutations remains libFuzzer's plain byte mutation over the whole input, so no input becomes unreachable.

Crossover keeps a run of operations from the start of one program and appends the end of the other. Object arguments are indices taken modulo the live objects, so the appended operations probably still find something to act on. If both parts are empty the function returns 0, and libFuzzer then tries another mutation.

The check in `run` is what a test should pin down, and replaying the seeds does that, since each operation replayed is compared with its row. It is worth making sure that the seeds include a raw surface format, a raw fourcc and associations with 0 and 4 surfaces, because those are the rows whose length varies. The target now also needs `LLVMFuzzerMutate` at link time. libFuzzer's runtime provides it, but if some build links this file with another main function, that still has to be checked.

@@ -8,6 +8,11 @@
 // their pictures. Findings are the sanitizers' and libFuzzer's, and the harness's own:
 // an image whose data size reaches past the memory its mapping hands out, and resources
 // a program's objects leave behind once all of them are destroyed.
+//
+// The inputs are mutated and crossed over as programs: whole operations are made, repeated,
+// moved, removed and joined, and arguments change within their operation, so that the
+// operations behind a change keep their meaning. The layouts this rests on (kArguments)
+// are checked against what each step reads; a difference is a finding too.
 #include <X11/Xlib.h>
 #include <va/va.h>
 #include <va/va_x11.h>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,9 @@
 #include "tools/fuzz/program_reader.h"
 #include "tools/fuzz/va_fuzz_display.h"
 #include "tools/fuzz/va_image_program.h"
+
+// libFuzzer's own mutation of a run of bytes, which the mutator below calls.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -51,6 +60,81 @@
     VA_FOURCC_UYVY, VA_FOURCC('I', 'A', '8', '8'), VA_FOURCC('A', 'I', '8', '8'),
     VA_FOURCC_ARGB, VA_FOURCC_ABGR, VA_FOURCC_AYUV, VA_FOURCC_RGBA, VA_FOURCC_BGRA,
     VA_FOURCC_P010, VA_FOURCC_422H, 0};
+
+// Surfaces one association names at most.
+constexpr unsigned kMaxTargets = 4;
+
+// What follows an operation byte, as far as its length and its useful values go.
+enum ArgumentKind : uint8_t {
+    kArgNone,
+    kArgObject,         // u8, an object argument
+    kArgByte,           // u8
+    kArgSide,           // u16, a width or a height
+    kArgWord,           // u32
+    kArgRect,           // a rectangle and its shape
+    kArgSurfaceFormat,  // u8 choice (kFormat*), a u32 behind kFormatRaw
+    kArgFourcc,         // u8 choice (kFourcc*), a u32 behind kFourccRaw and above
+    kArgTargets         // u8 count (modulo kMaxTargets + 1), then the surfaces
+};
+
+// The arguments of each operation, in the order of ImageOp and as Run reads them.
+constexpr ArgumentKind kArguments[][6] = {
+    {kArgSurfaceFormat, kArgSide, kArgSide, kArgByte},                       // kOpCreateSurfaces
+    {kArgObject},                                                            // kOpDestroySurface
+    {kArgFourcc, kArgSide, kArgSide},                                        // kOpCreateImage
+    {kArgObject},                                                            // kOpDeriveImage
+    {kArgObject},                                                            // kOpDestroyImage
+    {kArgObject, kArgObject, kArgRect},                                      // kOpGetImage
+    {kArgObject, kArgObject, kArgRect, kArgRect},                            // kOpPutImage
+    {kArgObject, kArgByte, kArgByte},                                        // kOpMapImage
+    {kArgObject},                                                            // kOpDestroyImageBuffer
+    {kArgObject},                                                            // kOpCreateSubpicture
+    {kArgObject, kArgObject},                                                // kOpSetSubpictureImage
+    {kArgObject, kArgTargets, kArgObject, kArgRect, kArgRect, kArgByte},     // kOpAssociate
+    {kArgObject, kArgTargets},                                               // kOpDeassociate
+    {kArgObject},                                                            // kOpDestroySubpicture
+    {kArgObject, kArgWord, kArgWord, kArgWord},                              // kOpChromakey
+    {kArgObject, kArgByte},                                                  // kOpGlobalAlpha
+    {kArgObject, kArgByte},                                                  // kOpSetPalette
+    {kArgObject, kArgRect, kArgRect, kArgByte},                              // kOpPutSurface
+};
+static_assert(std::size(kArguments) == kOpCount, "every operation has its arguments listed");
+
+// The bytes an argument takes whose first byte is `first`.
+size_t argumentSize(ArgumentKind kind, uint8_t first)
+{
+    switch (kind) {
+    case kArgNone:
+        return 0;
+    case kArgObject:
+    case kArgByte:
+        return 1;
+    case kArgSide:
+        return 2;
+    case kArgWord:
+        return 4;
+    case kArgRect:
+        return 9;
+    case kArgSurfaceFormat:
+        return first == kFormatRaw ? 5 : 1;
+    case kArgFourcc:
+        return first >= kFourccRaw ? 5 : 1;
+    case kArgTargets:
+        return 1 + first % (kMaxTargets + 1);
+    }
+    return 0;
+}
+
+// The bytes the operation at `data` takes, its operation byte included: more than `size`
+// when the program ends inside it (the bytes past the end count as zeros).
+size_t operationSize(const uint8_t *data, size_t size)
+{
+    const auto byteAt = [&](size_t at) { return at < size ? data[at] : uint8_t{0}; };
+    size_t end = 1;
+    for (ArgumentKind kind : kArguments[byteAt(0) % kOpCount])
+        end += argumentSize(kind, byteAt(end));
+    return end;
+}
 
 // The emulator's allocations, found by their handles, which it hands out in increasing
 // order: the memory a mapping hands out lies in one of them.
@@ -121,6 +205,8 @@
 public:
     explicit Run(Harness &h) : h_(h), dpy_(h.display) {}
     ~Run();
+    // Carries out one operation; reads all of its arguments (kArguments) whatever comes of
+    // it, so that the next operation starts where the mutator takes it to start.
     void step(ProgramReader &in);
 
 private:
@@ -408,8 +494,8 @@
 void Run::associate(ProgramReader &in, bool with)
 {
     const VASubpictureID id = subpicture(in);
-    VASurfaceID targets[4];
-    const unsigned count = in.u8() % 5;
+    VASurfaceID targets[kMaxTargets];
+    const unsigned count = in.u8() % (kMaxTargets + 1);
     for (unsigned k = 0; k < count; ++k)
         targets[k] = surface(in);
     if (!with) {
@@ -520,10 +606,24 @@
 
 void run(Harness &h, const uint8_t *data, size_t size)
 {
-    ProgramReader in(data, size);
     Run program(h);
-    while (!in.done())
+    for (size_t at = 0; at < size;) {
+        const size_t left = size - at;
+        const size_t length = std::min(operationSize(data + at, left), left);
+        // The step sees the byte behind its operation too, where there is one, and must
+        // leave that byte and no other.
+        ProgramReader in(data + at, std::min(length + 1, left));
         program.step(in);
+        bool exact = true;
+        if (length < left) {
+            exact = !in.done();
+            in.u8();
+        }
+        if (!exact || !in.done())
+            FuzzFinding("operation %llu does not read the %llu bytes its layout gives it", data[at] % kOpCount,
+                    length);
+        at += length;
+    }
 }
 
 // A program that makes every kind of object once, so that what the driver and the chip
@@ -541,6 +641,165 @@
     p.op(kOpAssociate).u8(0).u8(1).u8(0).u8(0).rect({}).rect({}).u8(0);
     p.op(kOpPutSurface).u8(0).rect({}).rect({}).u8(0);
     run(h, p.bytes().data(), p.bytes().size());
+}
+
+// The bytes of one whole operation.
+using Operation = std::vector<uint8_t>;
+using Random = std::mt19937;
+
+// Sides and rectangles of made-up operations stay about this small, so that most of them
+// are pictures the driver makes and areas that meet them.
+constexpr size_t kUsualSide = 128;
+
+size_t below(Random &random, size_t count)
+{
+    return random() % count;
+}
+
+void addArgument(ImageProgram &p, ArgumentKind kind, Random &random)
+{
+    const auto byte = [&](size_t count) { return static_cast<uint8_t>(below(random, count)); };
+    switch (kind) {
+    case kArgNone:
+        break;
+    case kArgObject:
+        // Mostly a live object, now and then any reference.
+        p.u8(byte(8) ? byte(kRefFreed) : byte(256));
+        break;
+    case kArgByte:
+        p.u8(byte(256));
+        break;
+    case kArgSide:
+        // Now and then one of the three special sizes.
+        p.u16(static_cast<uint16_t>(byte(16) ? 1 + below(random, kUsualSide) : kSizeIntMax + below(random, 3)));
+        break;
+    case kArgWord:
+        p.u32(static_cast<uint32_t>(random()));
+        break;
+    case kArgRect: {
+        ImageRect r;
+        r.x = static_cast<int16_t>(static_cast<int>(below(random, kUsualSide)) - 16);
+        r.y = static_cast<int16_t>(static_cast<int>(below(random, kUsualSide)) - 16);
+        r.width = static_cast<uint16_t>(below(random, kUsualSide));
+        r.height = static_cast<uint16_t>(below(random, kUsualSide));
+        r.shape = byte(4);
+        p.rect(r);
+        break;
+    }
+    case kArgSurfaceFormat: {
+        const uint8_t choice = byte(kFormatFourcc + std::size(kSurfaceFourccs));
+        p.u8(choice);
+        if (choice == kFormatRaw)
+            p.u32(static_cast<uint32_t>(random()));
+        break;
+    }
+    case kArgFourcc: {
+        // Two raw choices: one for each byte order.
+        const uint8_t choice = byte(kFourccRaw + 2);
+        p.u8(choice);
+        if (choice >= kFourccRaw)
+            p.u32(static_cast<uint32_t>(random()));
+        break;
+    }
+    case kArgTargets: {
+        const uint8_t count = byte(kMaxTargets + 1);
+        p.u8(count);
+        for (unsigned k = 0; k < count; ++k)
+            addArgument(p, kArgObject, random);
+        break;
+    }
+    }
+}
+
+Operation randomOperation(Random &random)
+{
+    ImageProgram p;
+    const size_t op = below(random, kOpCount);
+    p.u8(static_cast<uint8_t>(op));
+    for (ArgumentKind kind : kArguments[op])
+        addArgument(p, kind, random);
+    return p.bytes();
+}
+
+// The operations of a program; a last one cut short gets the zeros it would read.
+std::vector<Operation> splitProgram(const uint8_t *data, size_t size)
+{
+    std::vector<Operation> program;
+    while (size) {
+        const size_t whole = operationSize(data, size), length = std::min(whole, size);
+        program.emplace_back(data, data + length);
+        program.back().resize(whole);
+        data += length;
+        size -= length;
+    }
+    return program;
+}
+
+// Writes the program, cut at `maxSize`: an operation cut short still reads zeros.
+size_t joinProgram(const std::vector<Operation> &program, uint8_t *out, size_t maxSize)
+{
+    size_t size = 0;
+    for (const Operation &op : program) {
+        const size_t length = std::min(op.size(), maxSize - size);
+        std::memcpy(out + size, op.data(), length);
+        size += length;
+    }
+    return size;
+}
+
+// In the order of the operations a program must have for them; none leaves it empty.
+enum Mutation : unsigned {
+    kInsertOperation,  // any program
+    kMutateArguments,  // one operation at least
+    kRepeatOperation,
+    kMutateBytes,
+    kRemoveOperation,  // two at least
+    kMoveOperation,
+    kMutationCount
+};
+
+size_t mutateProgram(uint8_t *data, size_t size, size_t maxSize, unsigned seed)
+{
+    Random random(seed);
+    std::vector<Operation> program = splitProgram(data, size);
+    const unsigned choices = program.empty()       ? kMutateArguments
+                             : program.size() == 1 ? kRemoveOperation
+                                                   : kMutationCount;
+    const size_t from = program.empty() ? 0 : below(random, program.size());
+    const auto place = [&] { return program.begin() + below(random, program.size() + 1); };
+    switch (below(random, choices)) {
+    case kInsertOperation: {
+        const Operation made = randomOperation(random);
+        program.insert(place(), made);
+        break;
+    }
+    case kMutateArguments: {
+        // The operation byte stays; a changed count or choice may change the length.
+        Operation &op = program[from];
+        op.resize(1 + LLVMFuzzerMutate(op.data() + 1, op.size() - 1, op.size() - 1));
+        op.resize(operationSize(op.data(), op.size()));
+        break;
+    }
+    case kRepeatOperation: {
+        const Operation copy = program[from];
+        program.insert(place(), copy);
+        break;
+    }
+    case kMutateBytes:
+        return LLVMFuzzerMutate(data, size, maxSize);
+    case kRemoveOperation:
+        program.erase(program.begin() + from);
+        break;
+    case kMoveOperation: {
+        const Operation moved = program[from];
+        program.erase(program.begin() + from);
+        program.insert(place(), moved);
+        break;
+    }
+    default:
+        break;
+    }
+    return joinProgram(program, data, maxSize);
 }
 
 }  // namespace
@@ -569,6 +828,23 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    return mutateProgram(data, size, maxSize, seed);
+}
+
+// The first operations of one program, then the last ones of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    Random random(seed);
+    std::vector<Operation> program = splitProgram(data1, size1);
+    const std::vector<Operation> other = splitProgram(data2, size2);
+    program.resize(below(random, program.size() + 1));
+    program.insert(program.end(), other.begin() + below(random, other.size() + 1), other.end());
+    return joinProgram(program, out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Harness &h = harness();
